The long-name calls of INT 21h 71h can find an entry by its long name, but a program can do little with it afterwards. Removing a directory (713Ah), changing to one (713Bh), deleting files (7141h), asking for the current directory (7147h) and asking whether a drive has long names (71A0h) all fail with invalid function. Please answer these five calls, with paths in long or 8.3 names. 7141h should delete one file with SI = 0 and the files matching a pattern with SI = 1. Searches made after a removal must not show stale entries.

The dispatcher for 71h, `longNamesCall`, switches on AL and knows four values: the path name call, find first, find next and find close. Anything else reaches the default branch and fails with `DosError::invalidFunction`. So a program can search for an entry by its long name and get its long full path, but it has to fall back on the older calls and their 8.3 names to enter a directory or delete a file. It also cannot ask 71A0h whether a drive has long names, which is the question a careful program asks first.

The work behind these calls largely exists already. `files::removeDirectory`, `files::changeDirectory`, `files::deleteFile` and `drives::currentDirectory` do it, with the rules for read-only files, roots and current directories. What they lack is an understanding of long names, because they take DOS paths in 8.3 names or aliases. The gap is therefore one of translation, and I want to close it in the register steps without a second copy of those rules.

`names::resolvePath` accepts `NameForms::shortOrLongNames`, and the `ResolvedPath` it fills can give its path back in 8.3 form through `dosPath()`. That is exactly the translation needed. I put it in a helper, `shortPathAt`, which reads the text at segment:offset, resolves it with the last part required to exist, and returns the short path. The steps for 713Ah, 713Bh and single-file 7141h then pass that path to the existing work.

Take 7141h with SI = 0 and `C:\Documents\a very long file name.txt` at DS:DX. Today AL = 41h matches no case, so the caller gets carry set and AX = 1, and the file stays. With the new step, the text resolves to a path such as `C:\DOCU~IPA\AVER~XRI.TXT`, `files::deleteFile` receives that, and on success the caller sees carry clear and AX = 0. If the file is read-only, the caller gets the access denied that `deleteFile` reports.

The error for a missing last part needs some care. `resolvePath` reports file not found there, which suits a deletion, but the directory calls should say path not found, as 3Ah and 3Bh do. `names::asPathError` makes that conversion, so 713Ah, 713Bh, 7147h and 71A0h pass their resolution errors through it. One small difference probably remains for device names: deleting `NUL` through 7141h likely fails while resolving, with file not found, where 41h says access denied. Nothing is deleted in either case.

With SI = 1, 7141h deletes by pattern, with CL and CH as the allowed and required attributes. `search::longFindFirst` already matches a pattern against both the long and the 8.3 name, so I build on it. I collect the 8.3 names of all matches first, close the search, and only then delete. Deleting while the search is still running would be shorter, but a directory error halfway through would leave some files gone and the rest untouched. It would also leave a search handle open if a critical-error handler threw during a deletion.

Hidden entries and directories are masked out of the allowed attributes before the search. The kernel never deletes a hidden file, and `deleteFile` does not delete directories, so letting them match would only let a request that deletes nothing come back as done. If only such entries match, the search finds nothing and the caller gets file not found. A file that vanishes between the search and its deletion is passed over, since the wanted result is already there. Any other failure, such as access denied, stops the deletion and is returned, and files deleted before that point stay deleted. The internal search takes a place among the eight long-name searches, so a program that already holds eight open loses the one used longest ago.

7147h starts from `drives::currentDirectory`, which validates the DOS drive number in DL and gives the 8.3 text without drive or leading backslash. I put the drive and `:\` in front, ask `names::longPathName` for the long form, and strip those three characters again. At a root, the text is empty, the long path is `C:\`, and the buffer receives just a NUL. In `DOCU~IPA`, the caller gets `Documents`. If the directory has disappeared from the host in the meantime, the call fails with path not found.

That answer has the same size problem as 7160h, which checks that the path and its NUL fit in the buffer, fails with path not found if they do not, and then writes. I move that check and the write into `answerLongPath`, which both calls use. For 7160h, the choice of `room` from CH stays as it is, so its result is unchanged. 7147h always uses `longPathArea::length`, 261 bytes, because DOS 7 gives that call no flag that I could use for a larger buffer.

71A0h resolves DS:DX and insists on a root, failing with path not found for anything else. It returns 4002h in BX: 4000h says the drive has the long-name calls, and 0002h says names keep their case. CX gets 255 as the longest name and DX gets 260, which is `names::maxLongPathText`. The file system name is `FAT`, cut to the buffer size passed in CX. With CX = 32, the buffer gets `FAT` and a NUL; with CX = 2, it gets `F` and a NUL; with CX = 0, nothing is written. Today the same request leaves the buffer alone and returns AX = 1.

Stale listings are the least obvious part. The table row for 71h is marked `keepsLastSearch`, whereas the `renameFile` row just above it is marked `forgetsLastSearch`. Changing the 71h row would be the quick fix, but it would also make 714Eh discard the listing that a second scan of the same directory can reuse. Instead, the steps that remove something call `search::forgetRecentListing()` themselves, immediately before the removal. In the pattern case, this has to come after the internal search, because that search may itself leave a recent listing behind. A short comment on the row explains why it still says keeps.

I considered adding a long-name rename, 7156h, to the same group. It does not fit this approach: its new name usually does not exist yet, so there is no 8.3 path to translate it to, and `files::renameFile` takes DOS names. Supporting it properly means work in the file services, so it still fails with invalid function, as does 7141h with SI other than 0 or 1.

For the AL values, I use the existing `dosFunction` names where DOS 7 reuses the older function's number, as it does for 3Ah, 3Bh, 41h and 47h. 71A0h has no older counterpart, so it gets a local constant next to its step. The two places that read a long path with the 260-character limit plus two now share `longPathAt` with the new steps, so the limit is written once.

Tests should enter a directory by its long name and read it back through both 47h and 7147h, including at the root. They should delete one file by its long name, then delete by pattern in a directory that also holds a hidden file and a subdirectory, and check that both survive. A read-only match should give access denied. A 4Eh search straight after a deletion should not list the deleted file. For 71A0h, the tests should cover buffer sizes 0, 2 and 32, and a path that is not a root. Any existing test that uses one of these five AL values as its example of an unknown call still has to be checked for.

@@ -11,12 +11,18 @@
 // with sub-functions in AL (4Bh, the long-name calls of 71h) looks at AL
 // in its register step, failing the ones it does not know with invalid
 // function.
+//
+// A long-name call that does what an older call does (713Ah, 713Bh, 7141h,
+// 7147h) uses the older call's work: its register step turns the path it is
+// handed, in long or 8.3 names, into the entry's 8.3 path, the form that
+// work takes.
 
 #include "pc/kernel/int21.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/kernel/command_processor/command_words.h"
 #include "pc/kernel/drives/disk_services.h"
@@ -42,6 +48,24 @@
     return m.readText(segment, offset, names::maxPathText + 2);
 }
 
+// The same for a long-name call, whose paths may be longer.
+std::string longPathAt(const Machine& m, uint16_t segment, uint16_t offset) {
+    return m.readText(segment, offset, names::maxLongPathText + 2);
+}
+
+// The full path in 8.3 names of the entry that a long-name call names at
+// segment:offset, in long or 8.3 names. The entry must exist: file not
+// found when the last part is missing.
+DosResult shortPathAt(const Machine& m, uint16_t segment, uint16_t offset, std::string& path) {
+    names::ResolvedPath resolved;
+    if (DosResult error = names::resolvePath(longPathAt(m, segment, offset), resolved,
+                                             names::LastPart::MustExist,
+                                             names::NameForms::shortOrLongNames))
+        return error;
+    path = resolved.dosPath();
+    return done;
+}
+
 void fail(CpuRegisters& r, DosError error) {
     r.fail(codeOf(error));
 }
@@ -52,6 +76,15 @@
     if (result) return fail(r, *result);
     r.carry = false;
     r.ax = 0;
+}
+
+// Answers with a long path and its NUL in the caller's buffer of `room`
+// bytes at segment:offset; path not found when they do not fit.
+void answerLongPath(Machine& m, CpuRegisters& r, uint16_t segment, uint16_t offset,
+                    const std::string& longPath, size_t room) {
+    if (longPath.size() + 1 > room) return fail(r, DosError::pathNotFound);
+    m.writeBytes(segment, offset, longPath + '\0');
+    answer(r, done);
 }
 
 // The register steps, one per function, in the order of the table below.
@@ -196,14 +229,90 @@
 void longPathNameCall(Machine& m, CpuRegisters& r) {
     if (r.cl() != pathNameForm::longPath) return fail(r, DosError::invalidFunction);
     std::string longPath;
-    if (DosResult error =
-            names::longPathName(m.readText(r.ds, r.si, names::maxLongPathText + 2), longPath))
+    if (DosResult error = names::longPathName(longPathAt(m, r.ds, r.si), longPath))
         return fail(r, *error);
     const size_t room = r.ch() == longPathArea::extendedMarker ? longPathArea::extendedLength
                                                                : longPathArea::length;
-    if (longPath.size() + 1 > room) return fail(r, DosError::pathNotFound);
-    m.writeBytes(r.es, r.di, longPath + '\0');
-    answer(r, done);
+    answerLongPath(m, r, r.es, r.di, longPath, room);
+}
+
+// 713Ah: removes the empty directory DS:DX.
+void longRemoveDirectoryCall(Machine& m, CpuRegisters& r) {
+    std::string path;
+    if (DosResult error = shortPathAt(m, r.ds, r.dx, path))
+        return fail(r, names::asPathError(*error));
+    search::forgetRecentListing();
+    answer(r, files::removeDirectory(path));
+}
+
+// 713Bh: makes DS:DX its drive's current directory.
+void longChangeDirectoryCall(Machine& m, CpuRegisters& r) {
+    std::string path;
+    if (DosResult error = shortPathAt(m, r.ds, r.dx, path))
+        return fail(r, names::asPathError(*error));
+    answer(r, files::changeDirectory(path));
+}
+
+// Deletes the files that `pattern` matches by their long or 8.3 names, with
+// the attributes of 714Eh; hidden files and directories never match. All
+// matches are known before the first is deleted, so that a directory that
+// cannot be read loses none. Stops at the first file that cannot be deleted.
+DosResult deleteMatchingFiles(const std::string& pattern, uint8_t allowed, uint8_t required) {
+    names::ResolvedPath directory;
+    std::string lastComponent;
+    if (DosResult error = names::resolveParent(pattern, directory, lastComponent,
+                                               names::NameForms::shortOrLongNames))
+        return error;
+
+    constexpr uint8_t neverDeleted = fileAttribute::hidden | fileAttribute::directory;
+    uint16_t handle = 0;
+    search::FoundEntry entry;
+    DosResult end = search::longFindFirst(pattern, static_cast<uint8_t>(allowed & ~neverDeleted),
+                                          required, handle, entry);
+    if (end) return end;
+    std::vector<std::string> dosNames;
+    while (!end) {
+        dosNames.push_back(entry.dosName);
+        end = search::longFindNext(handle, entry);
+    }
+    search::longFindClose(handle);
+    if (*end != DosError::noMoreFiles) return end;
+
+    std::string prefix = directory.dosPath();
+    if (!directory.isRoot()) prefix += '\\';
+    search::forgetRecentListing();  // after the search above, which may leave its own
+    for (const std::string& dosName : dosNames) {
+        DosResult error = files::deleteFile(prefix + dosName);
+        // A file gone since the search needs no deleting.
+        if (error && *error != DosError::fileNotFound) return error;
+    }
+    return done;
+}
+
+// 7141h: deletes the file DS:DX (SI = 0), or the files that the pattern
+// DS:DX matches (SI = 1), CL the attributes allowed and CH those required.
+void longDeleteFileCall(Machine& m, CpuRegisters& r) {
+    constexpr uint16_t oneFile = 0, matchingFiles = 1;  // SI
+    if (r.si == matchingFiles)
+        return answer(r, deleteMatchingFiles(longPathAt(m, r.ds, r.dx), r.cl(), r.ch()));
+    if (r.si != oneFile) return fail(r, DosError::invalidFunction);
+    std::string path;
+    if (DosResult error = shortPathAt(m, r.ds, r.dx, path)) return fail(r, *error);
+    search::forgetRecentListing();
+    answer(r, files::deleteFile(path));
+}
+
+// 7147h: the current directory of drive DL in long names, without drive and
+// leading backslash, into the buffer of longPathArea::length bytes at DS:SI.
+void longCurrentDirectoryCall(Machine& m, CpuRegisters& r) {
+    std::string text;
+    if (DosResult error = drives::currentDirectory(r.dl(), text)) return fail(r, *error);
+    std::string root(1, static_cast<char>('A' + names::driveFromDosNumber(r.dl())));
+    root += ":\\";
+    std::string longPath;
+    if (DosResult error = names::longPathName(root + text, longPath))
+        return fail(r, names::asPathError(*error));
+    answerLongPath(m, r, r.ds, r.si, longPath.substr(root.size()), longPathArea::length);
 }
 
 // 714Eh: the search of DS:DX, CL the attributes allowed and CH those
@@ -212,8 +321,8 @@
 void longFindFirstCall(Machine& m, CpuRegisters& r) {
     uint16_t handle = 0;
     search::FoundEntry entry;
-    if (DosResult error = search::longFindFirst(m.readText(r.ds, r.dx, names::maxLongPathText + 2),
-                                                r.cl(), r.ch(), handle, entry))
+    if (DosResult error = search::longFindFirst(longPathAt(m, r.ds, r.dx), r.cl(), r.ch(), handle,
+                                                entry))
         return fail(r, *error);
     search::putLongFindRecord(m, r.es, r.di, entry, r.si == longFindRecord::dosTimes);
     r.carry = false;
@@ -235,9 +344,41 @@
     answer(r, search::longFindClose(r.bx));
 }
 
-// DOS 7's long-name calls, by AL; the others fail with invalid function.
+// The number in AL of the call that tells how a drive keeps names.
+constexpr uint8_t volumeInformation = 0xA0;
+
+// 71A0h: what the drive with the root DS:DX ("C:\") can do with names: BX
+// the flags, CX the longest name, DX the longest path. The file system's
+// name goes into the buffer of CX bytes at ES:DI, cut to what fits.
+void volumeInformationCall(Machine& m, CpuRegisters& r) {
+    constexpr uint16_t keepsCase = 0x0002, hasLongNameCalls = 0x4000;  // BX
+    constexpr uint16_t longestName = 255;
+    names::ResolvedPath root;
+    if (DosResult error = names::resolvePath(longPathAt(m, r.ds, r.dx), root))
+        return fail(r, names::asPathError(*error));
+    if (!root.isRoot()) return fail(r, DosError::pathNotFound);
+    if (r.cx > 0) {
+        const std::string fileSystem = "FAT";
+        m.writeBytes(r.es, r.di, fileSystem.substr(0, r.cx - 1u) + '\0');
+    }
+    answer(r, done);
+    r.bx = keepsCase | hasLongNameCalls;
+    r.cx = longestName;
+    r.dx = static_cast<uint16_t>(names::maxLongPathText);
+}
+
+// DOS 7's long-name calls, by AL, which holds the older call's number where
+// there is one (713Bh for 3Bh); the others fail with invalid function.
 void longNamesCall(Machine& m, CpuRegisters& r) {
     switch (r.al()) {
+        case dosFunction::removeDirectory:
+            return longRemoveDirectoryCall(m, r);
+        case dosFunction::changeDirectory:
+            return longChangeDirectoryCall(m, r);
+        case dosFunction::deleteFile:
+            return longDeleteFileCall(m, r);
+        case dosFunction::getCurrentDirectory:
+            return longCurrentDirectoryCall(m, r);
         case longNameFunction::pathName:
             return longPathNameCall(m, r);
         case longNameFunction::findFirst:
@@ -246,6 +387,8 @@
             return longFindNextCall(m, r);
         case longNameFunction::findClose:
             return longFindCloseCall(m, r);
+        case volumeInformation:
+            return volumeInformationCall(m, r);
         default:
             return fail(r, DosError::invalidFunction);
     }
@@ -275,6 +418,7 @@
     {dosFunction::findFirst, findFirstCall, work, keepsLastSearch},
     {dosFunction::findNext, findNextCall, work, keepsLastSearch},
     {dosFunction::renameFile, renameFileCall, work, forgetsLastSearch},
+    // Those of its calls that remove entries forget the last search themselves.
     {dosFunction::longNames, longNamesCall, work, keepsLastSearch},
 };
 
